PlayRandomAnim only works properly with looping states on the base layer. If a random step picks a one-shot state that has just played forwards to its end, the character freezes on the last frame for that state's whole length. If the picked state sits on a further layer, the loop waits for the length of whatever the base layer is playing. Random loops should support both kinds: a finished one-shot that is picked again should replay from its start, and the next pick should follow after the picked state's own length. Looping base-layer states must behave as they do today.

The random step picks an index with engine::Random::Range, passes the chosen name to animator.Play on layer -1, reads a length from GetCurrentAnimatorStateInfo(0), and schedules itself again with WaitAndDo after that many seconds. Two assumptions are hidden in the Play call and the length query. One is that playing a state again always shows something, and the other is that the picked state is on layer 0. Both hold for looping base-layer states, but neither holds in general for an animator controller.

The first assumption fails because of the default start time. Play is called without its third argument, so it uses KEEP_TIME, which Animator documents as playing from the current time when the state already plays, and from its start otherwise. For a looping state that is what we want, because a repeated pick continues smoothly. A non-looping state holds its last frame once it ends, so continuing from the current time means continuing to hold that frame.

Take a list with the single name "wave", a non-looping state of 2 seconds without a follow-up state, played at speed 1. The first step starts it and waits 2 seconds. The second step must pick "wave" again, Play keeps the time at about the end, and the character stands still for another 2 seconds, and then for every later step. With several names on the same layer the freeze appears only when the same one-shot comes up twice in a row.

The second assumption fails because Play with layer -1 uses the first layer that has the state, while the length query always asks layer 0. Suppose the base layer plays a 4 second idle and a second layer has a 0.5 second "wink". When "wink" is picked, it starts on the second layer, but the present query answers 4, so the next pick comes 4 seconds later instead of half a second later. The header promises each pick the length the animator reports for it, and here the length belongs to a different state.

For the layer, I add a small file-local helper, LayerOf, which follows the same rule as Play: it goes through the animator's layers in order and answers the first one where the controller's FindState succeeds. Searching for a layer that currently plays the name would be simpler, but state names may repeat across layers. In that case a later layer could be playing the name while Play is about to start it on an earlier one, and the query would look at the wrong layer.

For the restart, I do not want to pass 0 on every pick. That would make a looping idle jump back to its first frame whenever it is picked twice, which is a visible change for content that works today. It would also restart a one-shot that is still in the middle. So the new RandomStartTime answers 0 only when the layer plays exactly this state, the state does not loop, and its normalizedTime shows that it has finished. In every other case it answers KEEP_TIME, the value that the default argument supplies now.

Deciding what counts as finished needs some care. The wait runs as a routine, while the animator advances after LateUpdate, so with uneven frame times the step may wake while the state is still slightly short of 1. A strict test against 1 could then miss the restart, and the clip would play its last sliver and freeze again. I therefore use 0.9 as the threshold, held in the constant ONE_SHOT_FINISHED. For the 2 second "wave" that leaves 0.2 seconds of slack, which is several frames at usual rates. A very short clip gets less slack, so a single late frame could still exceed it there.

A slower animator is the reason not to set the threshold much lower. The wait is the clip length regardless of speed, so at speed 0.5 a repeated pick finds "wave" at about 0.5. KEEP_TIME lets the second half play, as it does now, and the pick after that finds it near 1 and restarts it. If every repeated one-shot were restarted, the second half would not appear while repeats went on. I leave the wait itself unscaled, because the header defines it as the reported length.

Playing backwards needs a condition of its own. If the animator's speed multiplied by the state's speed is negative, a state at its end still has its whole clip to run towards the start. Restarting it at 0 would take that away and hold the first frame. The restart therefore requires the product of the two speeds to be positive. With a negative or zero product the call gets KEEP_TIME and behaves as it does today.

Names that no layer has keep their present handling. LayerOf answers 0 for them and also when there is no controller, so the length still comes from the base layer, and the IsName check prevents any restart. I look the layer up again after Play for the length rather than reusing the earlier result, because an animator may build its layers late, and the length should describe what plays after the call. The extra cost is two short searches per pick, which does not matter at this rate.

Nothing changes for callers at the interface. One index is still drawn per step in the same way, so a seeded run picks the same indices as long as the waits are the same. LilyAnimController passes pairs of idle and looking states, which are probably looping and on the base layer, so its sequence should stay the same. The visible differences are the replayed one-shots, whose events can fire again on each replay, and the corrected waits for states on further layers.

A test can avoid randomness by using a list with one name. With a non-looping state, it should step past the clip length and check that normalizedTime is back near the start. With a looping state, it should check that the time runs on past 1 without a reset. For layers, a controller with a long base state and short one-shots on a second layer should show the next pick after the short length. A case at speed 0.5 should pin down that the first repeat continues from the middle.

@@ -3,22 +3,31 @@
  * records the mode and sets speed and controller before a state is started. Follow-up steps, such
  * as the return after a single play or the next random pick, are scheduled with WaitAndDo. The
  * shared _animType links the two: a standard play sets it to Standard, and a random step that
- * wakes later sees this and stops.
+ * wakes later sees this and stops. A random step replays a one-shot state that has finished and
+ * is picked again, and waits for the length of the picked state on the layer that has it.
  */
 #include "characters/anim/CharacterAnimController.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Registry.h"
+#include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "foundation/helpers/ExtensionMethods.h"
 
 ZERBIN_REGISTER_COMPONENT(CharacterAnimController)
 
 namespace {
+
+// The normalized time from which a non-looping state counts as finished when it is picked again.
+// It lies below 1 because the routine that wakes for the next pick and the animator advance at
+// different points of a frame, so the state may still be a little short of its end.
+constexpr float ONE_SHOT_FINISHED = 0.9f;
 
 // Seconds to whole milliseconds in single precision, truncated toward zero; values that no
 // int holds are clamped rather than overflowing.
@@ -34,6 +43,34 @@
     if (ms >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (ms <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(ms);
+}
+
+// The layer on which Animator::Play starts `stateName` when it is given layer -1: the first one
+// that has the state. Answers 0 when no layer has it, so a query then describes the base layer.
+int LayerOf(const engine::Animator& animator, const std::string& stateName) {
+    const auto controller = animator.RuntimeAnimatorController();
+    if (!controller) return 0;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (controller->FindState(layer, stateName) >= 0) return layer;
+    return 0;
+}
+
+// The normalized time from which a random pick plays. A finished one-shot starts again, since
+// keeping its time would only hold its last frame. Anything else keeps its time, so a looping
+// state that is picked twice runs on without a jump.
+float RandomStartTime(const engine::Animator& animator, const std::string& stateName) {
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(LayerOf(animator, stateName));
+    if (!info.IsName(stateName) || info.loop) return engine::Animator::KEEP_TIME;
+    // Played backwards, a state at its end still has its whole clip ahead.
+    const bool forwards = animator.Speed() * info.speed > 0;
+    const bool finished = forwards && info.normalizedTime >= ONE_SHOT_FINISHED;
+    return finished ? 0.0f : engine::Animator::KEEP_TIME;
+}
+
+// The clip length in seconds of what plays on the layer of `stateName`. To be asked after Play,
+// when that is the state itself.
+float PlayingLength(const engine::Animator& animator, const std::string& stateName) {
+    return animator.GetCurrentAnimatorStateInfo(LayerOf(animator, stateName)).length;
 }
 
 }  // namespace
@@ -102,8 +139,11 @@
     // The size is passed as the upper end and the result is used directly as an index, so this
     // relies on Range leaving that end out.
     const int index = engine::Random::Range(0, static_cast<int>(animNames.size()));
-    animator.Play(animNames[static_cast<std::size_t>(index)], -1);
-    const float length = animator.GetCurrentAnimatorStateInfo(0).length;
+    const std::string& animName = animNames[static_cast<std::size_t>(index)];
+    animator.Play(animName, -1, RandomStartTime(animator, animName));
+    // The picked state may play on a further layer, whose length differs from the base layer's.
+    // With a base state of 4 s and a picked one of 0.5 s on the next layer, the wait is 0.5 s.
+    const float length = PlayingLength(animator, animName);
     // The lambda carries its own copy of the names, since the reference may not outlive this call.
     ExtensionMethods::WaitAndDo(this, length, [this, animNames] { PlayRandomRecursive(animNames); });
 }
